In CVInputManager, Init creates and sets up the keyboard, then repeats the same code for the mouse. Only the device, its format, its buffer size and two log texts differ. Release has the same problem: it spells out the null checks and resets again for each device, the DirectInput object and each buffer. A correction to one copy can easily miss the other. Please make each of these steps exist once and serve both devices, so that Init and Release read as a short sequence. Return values, log messages, the order of the DirectInput calls and what a failed Init leaves behind must stay as they are.

Init currently handles the two system devices with copied code. It calls CreateDevice for dinput::Guid::SysKeyboard, and on failure it nulls s_pKeyboard, prints a message and returns 0. The next block does exactly the same for dinput::Guid::SysMouse and s_pMouse. After that, SetUpDevice and Acquire are called for the keyboard, and then again for the mouse. Comparing the copies, I find that only five things vary: the Guid, the data format, the buffer size, the message for a failed creation and the message for a failed SetProperty.

Release repeats itself in the same way. The sequence of checking for null, calling Release and setting the pointer to null is written out for s_pKeyboard, s_pMouse and s_pDirectInput. The pair of delete[] and reset is written out for keyboardEvents, mouseEvents and watchedKeys. None of this is wrong today. The cost is that a change to one step has to be made in two or three places, and a forgotten place still compiles without complaint.

The risk is greatest for the mouse, because CVInputManager creates and acquires it but never reads it. If somebody changes how the keyboard starts and overlooks the mouse copy, no key misbehaves and the difference can go unnoticed for a long time. I therefore want both devices to go through the same functions, with the differences stated as data next to each other.

SetUpDevice already points the way. It is a free function in the unnamed namespace that takes a device, a format, a window and a buffer size, and it serves both devices. I keep it as it is and put the missing steps beside it. The class declaration does not have to change, because the static device pointers are public members and the helpers only need references to them.

The fixed differences go into a small record, SDeviceSetup, which holds the Guid, the format pointer and the two messages. There are two constants of it, kKeyboardSetup and kMouseSetup. The buffer sizes stay out of the record, because they are arguments of Init and not properties of the device kind. The messages are stored as complete strings. Building them from a device name would not work cleanly: the creation messages say "Keyboard" and "Maus", while the buffer messages say "keyboard" and "mouse".

CreateDevice takes such a record and a reference to the pointer it has to fill. The reference matters, since s_pKeyboard or s_pMouse itself must receive the device and must be null after a failure. StartDevice calls SetUpDevice, prints the buffer message if that returns false, and otherwise calls Acquire. As today, the result of Acquire is ignored, because a window without the focus cannot acquire a foreground device. The comment about the first update acquiring again moves there, and it now says that this concerns the keyboard.

The tempting shortcut is a single function that creates, sets up and acquires one device, called once per device. I reject it because it changes the order. Today both devices are created before either one is set up. If the mouse cannot be created, the keyboard exists but has no data format and is not acquired. With the shortcut, the keyboard would already be acquired at that point, so a failed Init would leave a different state behind. Two functions keep the two phases apart.

In Init the four calls then form one && chain: create the keyboard, create the mouse, start the keyboard, start the mouse. Short-circuit evaluation replaces the early returns, because the first call that returns false prevents all later ones. It also guarantees that StartDevice never receives a null pointer, since both creations must have succeeded first. The chain ends in a bool, which Init converts to 1 or 0 so that callers still get an int.

Take a start in which the keyboard is created and CreateDevice fails for the mouse. Under the present code s_pMouse becomes null, the log gets "CVInputManager::Init(): Maus konnte nicht initialisiert werden!" and Init returns 0, with s_pKeyboard still set. Under the new code the second call in the chain sets s_pMouse to null, prints kMouseSetup.createFailed, which is the same text, and returns false. Neither StartDevice call runs, s_pKeyboard stays set and Init returns 0.

As a second example, take buffer sizes 8 and 8 where only the mouse's SetProperty fails. Today the keyboard has been acquired by then, the log gets "CVInputManager::Init(): mouse->Setprop() failed!" and Init returns 0 without acquiring the mouse. In the new chain the third call acquires the keyboard and returns true. The fourth call prints the same text and returns false before its Acquire, so the result is again 0. If nothing fails, both versions acquire the keyboard first and the mouse second, and return 1.

For Release I use two small templates. ReleaseObject calls Release on a pointer that is not null and then nulls it, which fits both dinput::Device and dinput::DirectInput8. FreeBlock does delete[] and nulls the pointer, which fits the two event buffers and the watch list. The order stays keyboard, mouse, DirectInput object, and then the three blocks. After a second Release every pointer is still null and these calls again do nothing, because delete[] accepts null and ReleaseObject checks for it.

I leave the two Unacquire calls at the top of Release alone. They could be folded into a helper that unacquires and releases one device, but then the keyboard would be released before the mouse is unacquired. That probably makes no practical difference. Still, the order of the calls is something I want to preserve exactly, and those few lines are a small price for it.

Init also frees the old keyboardEvents and mouseEvents before it allocates new ones, so that a repeated Init does not leak them. I let it use FreeBlock as well, so that owned blocks are freed in one way. In normal operation nothing differs, since both pointers are assigned immediately afterwards. There is one small benefit: if an allocation throws, the members are null instead of pointing to freed memory. The sizes do not change, so a mouseBufferSize of 0 still gives a null mouseEvents.

The existing tests for CVInputManager already call Init with a fake window and sizes such as 8 and 8 and expect 1, and that must continue to hold without any adjustment. Beyond that, a useful test would pin the failure paths: the exact message, the return value 0, and which of s_pKeyboard and s_pMouse are set afterwards. It would also be good to check that a Release after such a failure leaves all three static pointers null, and that a new Init then succeeds. No comment outside these places should become false, because the behaviour they describe is unchanged.

@@ -18,6 +18,29 @@
 
 namespace
 {
+
+// What the start-up of the two system devices differs in, apart from the buffer size.
+struct SDeviceSetup
+{
+    dinput::Guid guid;
+    const dinput::DataFormat* format;
+    const char* createFailed; // logged when the device cannot be created
+    const char* bufferFailed; // logged when its buffer size cannot be set
+};
+
+constexpr SDeviceSetup kKeyboardSetup = {
+    dinput::Guid::SysKeyboard,
+    &dinput::DfKeyboard,
+    "CVInputManager::Init(): Keyboard konnte nicht initialisiert werden!",
+    "CVInputManager::Init(): keyboard->Setprop() failed!",
+};
+
+constexpr SDeviceSetup kMouseSetup = {
+    dinput::Guid::SysMouse,
+    &dinput::DfMouse,
+    "CVInputManager::Init(): Maus konnte nicht initialisiert werden!",
+    "CVInputManager::Init(): mouse->Setprop() failed!",
+};
 
 // Data format, cooperative level and buffer size of one device. False when the buffer size
 // could not be set; the other two results do not matter to the manager.
@@ -34,6 +57,48 @@
     return !dinput::Failed(device->SetProperty(dinput::Prop::BufferSize, &prop.header));
 }
 
+// Creates one device with the manager's DirectInput object, which must exist. On failure the
+// reason is logged and `device` is null.
+bool CreateDevice(const SDeviceSetup& setup, dinput::Device*& device)
+{
+    if (dinput::Failed(CVInputManager::s_pDirectInput->CreateDevice(setup.guid, &device, nullptr)))
+    {
+        device = nullptr;
+        g_InputLog.Print(setup.createFailed);
+        return false;
+    }
+    return true;
+}
+
+// Sets a created device up and acquires it. When the buffer size could not be set, that is
+// logged and the device is not acquired.
+bool StartDevice(const SDeviceSetup& setup, dinput::Device* device, wnd::HWND hWnd, int bufferSize)
+{
+    if (!SetUpDevice(device, setup.format, hWnd, bufferSize))
+    {
+        g_InputLog.Print(setup.bufferFailed);
+        return false;
+    }
+    // Fails without the focus, which is no error: the first update acquires the keyboard again.
+    device->Acquire();
+    return true;
+}
+
+// Gives back a device or the DirectInput object, if there is one, and forgets it.
+template <typename T> void ReleaseObject(T*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
+
+// Frees an array the manager owns (null is fine) and forgets it.
+template <typename T> void FreeBlock(T*& block)
+{
+    delete[] block;
+    block = nullptr;
+}
+
 } // namespace
 
 CVInputManager::CVInputManager() = default;
@@ -49,8 +114,8 @@
     this->mouseBufferSize = mouseBufferSize;
     // A repeated Init replaces the buffers instead of leaking them. The keyboard buffer always
     // holds one full read, whatever size was asked for.
-    delete[] keyboardEvents;
-    delete[] mouseEvents;
+    FreeBlock(keyboardEvents);
+    FreeBlock(mouseEvents);
     keyboardEvents =
         new dinput::DeviceObjectData[std::max<size_t>(kEventsPerRead, std::max(keyboardBufferSize, 0))];
     mouseEvents = mouseBufferSize > 0 ? new dinput::DeviceObjectData[mouseBufferSize] : nullptr;
@@ -72,33 +137,12 @@
         g_InputLog.Print("CVInputManager::Init(): DirectInput konnte nicht initialisiert werden!");
         return 0;
     }
-    if (dinput::Failed(s_pDirectInput->CreateDevice(dinput::Guid::SysKeyboard, &s_pKeyboard, nullptr)))
-    {
-        s_pKeyboard = nullptr;
-        g_InputLog.Print("CVInputManager::Init(): Keyboard konnte nicht initialisiert werden!");
-        return 0;
-    }
-    if (dinput::Failed(s_pDirectInput->CreateDevice(dinput::Guid::SysMouse, &s_pMouse, nullptr)))
-    {
-        s_pMouse = nullptr;
-        g_InputLog.Print("CVInputManager::Init(): Maus konnte nicht initialisiert werden!");
-        return 0;
-    }
-
-    if (!SetUpDevice(s_pKeyboard, &dinput::DfKeyboard, hWnd, keyboardBufferSize))
-    {
-        g_InputLog.Print("CVInputManager::Init(): keyboard->Setprop() failed!");
-        return 0;
-    }
-    s_pKeyboard->Acquire(); // without the focus now, the first update acquires again
-
-    if (!SetUpDevice(s_pMouse, &dinput::DfMouse, hWnd, mouseBufferSize))
-    {
-        g_InputLog.Print("CVInputManager::Init(): mouse->Setprop() failed!");
-        return 0;
-    }
-    s_pMouse->Acquire();
-    return 1;
+
+    // Both devices are created before either is set up; the first failure ends the start.
+    const bool started = CreateDevice(kKeyboardSetup, s_pKeyboard) && CreateDevice(kMouseSetup, s_pMouse) &&
+                         StartDevice(kKeyboardSetup, s_pKeyboard, hWnd, keyboardBufferSize) &&
+                         StartDevice(kMouseSetup, s_pMouse, hWnd, mouseBufferSize);
+    return started ? 1 : 0;
 }
 
 int CVInputManager::Update()
@@ -193,22 +237,13 @@
         s_pKeyboard->Unacquire();
     if (s_pMouse != nullptr)
         s_pMouse->Unacquire();
-    if (s_pKeyboard != nullptr)
-        s_pKeyboard->Release();
-    s_pKeyboard = nullptr;
-    if (s_pMouse != nullptr)
-        s_pMouse->Release();
-    s_pMouse = nullptr;
-    if (s_pDirectInput != nullptr)
-        s_pDirectInput->Release();
-    s_pDirectInput = nullptr;
-
-    delete[] keyboardEvents;
-    keyboardEvents = nullptr;
-    delete[] mouseEvents;
-    mouseEvents = nullptr;
-    delete[] watchedKeys;
-    watchedKeys = nullptr;
+    ReleaseObject(s_pKeyboard);
+    ReleaseObject(s_pMouse);
+    ReleaseObject(s_pDirectInput);
+
+    FreeBlock(keyboardEvents);
+    FreeBlock(mouseEvents);
+    FreeBlock(watchedKeys);
     watchedCount = 0;
     // The records go back to their state at construction. With the watch list gone no record is
     // watched, so a later start watches them afresh (a record left marked would never be put on
